When a save is given the text it expects to find, it can still lose a hand edit in two short windows. If the save has already found one edit and is putting it back, a newer edit saved in that moment is deleted. If no configuration file existed and somebody creates one just before the final rename, that file is overwritten and the save reports success. In the first case the newest edit should stay in place, and in the second the new file should. The save should be refused as it is for other changes. File systems lacking these rename modes should keep working.

The switch in `writeFileDurably` protects hand edits by exchanging `temp` and `path` and then comparing what came out with `expected`. If the file taken out differs, a second exchange puts it back, `temp` is unlinked and the caller gets a refusal. The first exchange is checked, but the second is not: its result is only tested for failure, and whatever it took out of `path` is deleted on the next line.

Between those two exchanges `path` holds the new text, and it is an ordinary file that anyone can save over. If somebody does, the second exchange moves that newer save to `temp`, and the `unlink` removes it. The comment above the switch says that no moment is left in which an edit could be replaced unseen, and for the way back that is not true.

Suppose `expected` is "old" and `text` is "new", and somebody saves "a" just before the switch. The first exchange leaves "new" at `path` and "a" at `temp`, and the comparison says that they differ. Now "b" is saved at `path`. The present second exchange puts "a" at `path` and "b" at `temp`, and then "b" is deleted. The result says `changed`, which is correct, but the file holds the older of the two edits.

The second window is in the case where there is no file. With an empty `expected` and nothing at `path`, the exchange fails with `ENOENT`, and the code falls through to a plain `rename`. That call replaces whatever is at `path` by then. If a file holding "x" is created between the failed exchange and the rename, "x" is gone and the result is `ok`. The header admits weaker protection only for a file system that cannot exchange, so a missing file on a capable file system should not be an exception.

For the way back, I want the same rule as for the way in: look at what came out. After an exchange, `temp` must hold the bytes that I last placed at `path`. If it holds anything else, that is a newer save, and it belongs at `path`, so I exchange again. `putBack` repeats this until what comes out is what went in. It keeps two values, `placed` for the bytes last put at `path` and `taken` for those about to go there.

With the same example, `placed` starts as "new" and `taken` as "a". The exchange brings out "b", which is not "new", so `placed` becomes "a" and `taken` becomes "b". The next exchange puts "b" at `path` and brings out "a", which matches, and `putBack` returns true. The caller then unlinks "a" and still reports `changed`. Dropping "a" is acceptable, because "b" was saved after it under the same name.

I considered comparing inode numbers or modification times instead of bytes. An editor that writes in place keeps the inode, and timestamps can be too coarse to separate two quick saves. Bytes are what the rest of the switch already compares, so I stay with them. The cost is that the edit has to be read in full, whereas `compare` can stop as soon as the file is longer than the text. That happens only on the refusal path, and a configuration file is probably small.

This is why I split the reading out of `compare` into `contents`, which returns the bytes or `nullopt`, and takes a limit after which it stops. `compare` passes `text.size()`, so it still stops early and gives the same three answers: a missing file counts as empty, and a directory or a FIFO is unreadable with the same reason. `putBack` passes `std::string::npos`, because it needs the whole text.

Unreadable files also have to pass through `putBack`. If a directory was put at `path`, `taken` is `nullopt`, and the exchange normally brings out the new text, so one round is enough. If something unreadable turns up in the meantime, it differs from the placed text and goes back like any other change. Two `nullopt` values compare equal, so the loop also ends when an unreadable file comes out after an unreadable file went in. Without that, it could swap the same two entries for ever.

The loop has no fixed bound, and I think that is right. Each further round needs another change at `path` during a very short interval, so it stops once nobody is writing. A bound would only raise the question of which edit to throw away when it is reached. If an exchange fails, `putBack` returns false, and the file that should be at `path` is still at `temp`. The existing message about the file being left there therefore remains accurate, and that return still skips the `unlink`.

For the missing file, `renameat2` offers `RENAME_NOREPLACE`, which gives `temp` its final name only if nothing has that name. I use it through `renameNew` when the exchange reports `ENOENT` and `expected` is empty. In the "x" example it fails with `EEXIST`, `compare` finds "x" instead of nothing, `temp` is unlinked and the result says `changed`, with "x" still in place. If the newcomer cannot be read, the result says `unreadable` instead. If it is empty, it holds exactly what was expected, so the loop tries the exchange again.

I compare on `EEXIST` before going round, instead of leaving it to the next exchange, for a specific reason. A file system without exchange may still report `ENOENT` for a missing name, and then `EINVAL` once a file is there. Going straight round would then end at the plain `rename` and overwrite a file that I already know about. Failures of `renameNew` other than `EEXIST` break out to that plain `rename`, which covers file systems without the flag and reports a lasting failure with the existing message. `EINVAL` and `ENOSYS` from the exchange go there as before.

The old `exchanged` flag no longer fits, because a successful `renameNew` also completes the switch but leaves nothing at `temp` to remove. I call it `switched`, and unlink the old file directly after a confirmed exchange, which is still before the directory is synced. A save without `expected` does not enter the loop and goes to the plain `rename`, so the caller in the configuration code that passes only a path and a text is unaffected.

The existing test passes "old" as `expected` and makes its edit in `beforeSwitch`. That hook runs before the first exchange, so it cannot place a save inside either window by itself. It can still pin the neighbouring cases: an edit made there survives with `changed` set, a file created there survives when `expected` is empty, and no `temp` remains afterwards. For the windows themselves, a test could start a thread from the hook that saves numbered texts, and check after a refusal that `path` holds the last one. Such a test can only catch the race by chance, so I would treat it as a stress check.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, RENAME_EXCHANGE
+#include <stdio.h>  // renameat2, RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,17 @@
 
 enum class Look { kHolds, kDiffers, kUnreadable };
 
-// Whether the file at path holds exactly text (a missing file holds
-// nothing); `why` gives the system's reason when it cannot be read. Opened
-// without blocking: a FIFO put in its place must not stop the caller.
-Look compare(const std::string& path, std::string_view text, std::string& why) {
+// The bytes of the file at path (a missing file holds none), or nullopt when
+// it cannot be read; `why` then gives the system's reason. Reading stops once
+// there are more than limit bytes. Opened without blocking: a FIFO put in its
+// place must not stop the caller.
+std::optional<std::string> contents(const std::string& path, std::size_t limit, std::string& why) {
   const auto unreadable = [&why](const char* what) {
     why = what;
-    return Look::kUnreadable;
+    return std::nullopt;
   };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0 && errno == ENOENT) return text.empty() ? Look::kHolds : Look::kDiffers;
+  if (fd.get() < 0 && errno == ENOENT) return std::string();
   if (fd.get() < 0) return unreadable(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
@@ -74,13 +76,44 @@
     if (n < 0) return unreadable(std::strerror(errno));
     if (n == 0) break;
     disk.append(buf, static_cast<std::size_t>(n));
-    if (disk.size() > text.size()) return Look::kDiffers;
-  }
-  return disk == text ? Look::kHolds : Look::kDiffers;
+    if (disk.size() > limit) break;
+  }
+  return disk;
+}
+
+// Whether the file at path holds exactly text (a missing file holds
+// nothing); `why` gives the system's reason when it cannot be read.
+Look compare(const std::string& path, std::string_view text, std::string& why) {
+  const std::optional<std::string> disk = contents(path, text.size(), why);
+  if (!disk) return Look::kUnreadable;
+  return *disk == text ? Look::kHolds : Look::kDiffers;
 }
 
 int exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Gives a the name b only while nothing has that name (else EEXIST).
+int renameNew(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
+}
+
+// Puts the file that an exchange took out, now at temp, back at path, where
+// text was put in its place. What comes out in return must be what was put
+// there last: anything else was saved in the meantime, is the newest edit and
+// goes back in turn. False (see errno) when an exchange fails; the file that
+// belongs at path is then still at temp.
+bool putBack(const std::string& temp, const std::string& path, std::string_view text) {
+  std::string why;  // unused: a file that cannot be read goes back as well
+  std::optional<std::string> placed{std::string(text)};
+  std::optional<std::string> taken = contents(temp, std::string::npos, why);
+  while (exchange(temp, path) == 0) {
+    std::optional<std::string> out = contents(temp, std::string::npos, why);
+    if (out == placed) return true;
+    placed = std::move(taken);
+    taken = std::move(out);
+  }
+  return false;
 }
 
 WriteResult refused(const std::string& path, Look look, const std::string& why) {
@@ -123,37 +156,56 @@
   if (beforeSwitch) beforeSwitch();
   // 4. The switch. With an expectation the two names are exchanged and the
   // file taken out is compared again: an edit saved since step 3 is in it
-  // and is exchanged back, so no moment between a look and the switch is
-  // left in which it could be replaced unseen.
-  bool exchanged = false;
-  if (expected) {
+  // and is put back, and one saved while that happens is put back in its
+  // stead. Where there is no file, the new one takes the name only while it
+  // is free. The loop runs again only when the name was taken after all, but
+  // by a file that holds nothing, as expected.
+  bool switched = false;
+  while (expected && !switched) {
     if (exchange(temp, path) == 0) {
       const Look look = compare(temp, *expected, why);
       if (look != Look::kHolds) {
-        if (exchange(temp, path) != 0)
+        if (!putBack(temp, path, text))
           return {false, "cannot put back configuration file (" + path + "), it is left at (" + temp + ")" + reason()};
         ::unlink(temp.c_str());
         return refused(path, look, why);
       }
-      exchanged = true;
+      ::unlink(temp.c_str());  // the old file, taken out by the exchange
+      switched = true;
     } else if (errno == ENOENT && !expected->empty()) {
       // Removed since step 3: a change like any other.
       ::unlink(temp.c_str());
       return refused(path, Look::kDiffers, why);
-    } else if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
+    } else if (errno == ENOENT) {
+      // No file to exchange with, as expected.
+      if (renameNew(temp, path) == 0) {
+        switched = true;
+      } else if (errno == EEXIST) {
+        // Created just now. Looked at here, since the next round may find
+        // that this file system cannot exchange.
+        const Look look = compare(path, *expected, why);
+        if (look != Look::kHolds) {
+          ::unlink(temp.c_str());
+          return refused(path, look, why);
+        }
+      } else {
+        break;  // the plain rename below works or gives the reason
+      }
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // A file system (or kernel) that cannot exchange: the rename below,
+      // guarded by the last look at path alone.
+      break;
+    } else {
       const std::string error = "cannot exchange (" + temp + ") with (" + path + ")" + reason();
       ::unlink(temp.c_str());
       return {false, error};
     }
-    // Otherwise a file system (or kernel) that cannot exchange, or no file
-    // to exchange with: the rename below, guarded by step 3 alone.
-  }
-  if (!exchanged && ::rename(temp.c_str(), path.c_str()) != 0) {
+  }
+  if (!switched && ::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string error = "cannot rename (" + temp + ") to (" + path + ")" + reason();
     ::unlink(temp.c_str());
     return {false, error};
   }
-  if (exchanged) ::unlink(temp.c_str());  // the old file, taken out by the exchange
   // 5. The directory entries.
   WriteResult done{true, {}};
   done.warning = syncDirectoryOf(path);
